The code-list import fuzz target judges the stored list only by how many codes it holds. After a replacement, a list that lost some of the table's codes, or holds a foreign one, passes as long as it is no longer than the table. After a failed import, a different single code would pass for the old one. The target should compare the code texts themselves: a replaced list must hold the table's codes, and a kept list must be the one from before. Otherwise it misses the partial imports it exists to find.

At present `storedCodes` starts an `FSCodelistIteratorC` and answers its count, or 0 when the start fails. The harness takes that number once before the import and once after it. The final condition traps when `after > table` for a replaced list, and when `after != before` for a kept one. No code text is ever looked at, so the harness can only tell that the list has a plausible length.

For a replaced list this is weak, because the comparison is only an upper bound. It has to be one as long as numbers are all there is: `idexStoreCodeTable` stores a code text once, so a table with repeated texts rightly yields fewer stored codes. But the same tolerance hides a real loss. Suppose the table holds `A` and `B` and the stored list ends up with only `A`. Then `after` is 1, `table` is 2, `1 > 2` is false and the run passes. If the stored list holds `A` and `C`, `2 > 2` is false as well.

So `storedCodes` should return the texts instead of the count. It still uses the iterator's count, and for each position it reads the current reference and asks the storage for the row's text id, which for a code is the code text. A text that cannot be read becomes an empty string, so the vector always has as many elements as the iterator counts and the existing size comparison keeps its meaning. I could load each `FSCodelistC` record instead, but the text id is enough to identify a code and needs no decoding of the whole record.

The other side of the comparison comes from the table through `idexGetCode`. A null entry below the count contradicts what that function promises, so it traps. Text ids are stored with lower-case letters raised, so I pass the table's texts through `FSStorageC::upperTextId`. Without that, a file with the code `a` would be stored as `A` and the harness would report a failure where there is none. I take the texts before `idexStoreCodeTable` runs, so that the expectation is what the import read and does not depend on what storing does to the table.

For a replaced list I compare sets rather than sequences. Repeated texts in the table are legitimate, and the order in which the table is written is not something this harness should fix. With `A` and `B` in the table, a stored list of only `A` now gives the sets {A} and {A, B}, which differ, so the run traps. A stored list of `A` and `C` traps for the same reason. A table of `a` and `A` with one stored `A` gives {A} on both sides and passes, as it should.

Codes without a text need care. Whether an empty code is stored, and whether its text id then reads back as empty or not at all, still has to be checked in the storage code. I therefore drop the empty string from both sets. Such codes still count in `after.size()`, and the check that the stored list is no longer than the table stays as it is, so nothing that is caught today slips through.

For a kept list the vectors are compared directly. The same rows should come back in the same record order after a rollback, so there is no reason to allow anything looser. Today a list whose one code had become `X` would pass, because `1 != 1` is false. With texts, `{"X"}` differs from `{"BEFORE"}` and the run traps.

That comparison is only worth something if the first reading is right. If the iterator failed to start both times, both vectors would be empty and equal. I therefore also trap when the list read before the import is not exactly the one code `BEFORE`. This proves on every input that the helper really reads texts, and it states the starting condition that the rest of the function relies on.

The two outcomes now need different conditions, so I split the conditional expression into two checks, which also shows in a crash which promise was broken. The cost is one text look-up per stored code, and the table is bounded by `IDEX_CODE_TABLE_SIZE`, so that is acceptable. Seeds worth keeping are a file with two distinct codes, one whose codes differ only in case, one with a repeated code, and one that breaks off in the middle; the first three exercise the set comparison if they are read to the end, and the last probably the kept list.

@@ -7,6 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FuzzFixJob.h"
 #include "app/exchange/idex/IdexImport.h"
@@ -16,11 +19,49 @@
 
 namespace
 {
-int storedCodes()
+// The text of every stored code, in record order; "" for one that cannot be
+// read.
+std::vector<std::string> storedCodes()
 {
+    std::vector<std::string> texts;
     FSCodelistIteratorC stored;
     stored.setWrapAround(false);
-    return stored.start(false) ? stored.getCount() : 0;
+    const int count = stored.start(false) ? stored.getCount() : 0;
+    for (int i = 0; i < count; ++i)
+    {
+        FSRecordRefT ref;
+        stored.getCurrentRef(ref);
+        std::string text;
+        if (!FSStorageC::getInstance()->getTextId(ref, text))
+            text.clear();
+        texts.push_back(text);
+        stored.next();
+    }
+    return texts;
+}
+
+// The text of every code in the table, raised as the storage keeps it.
+std::vector<std::string> tableCodes()
+{
+    std::vector<std::string> texts;
+    for (std::uint16_t i = 0; i < idexGetCodeCount(); ++i)
+    {
+        const FSCodelistC* code = idexGetCode(i);
+        if (code == nullptr)
+            __builtin_trap();
+        texts.push_back(FSStorageC::upperTextId(code->getCode()));
+    }
+    return texts;
+}
+
+// Whether both hold the same texts, however often each; empty ones aside.
+bool sameTexts(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::set<std::string> left(a.begin(), a.end());
+    std::set<std::string> right(b.begin(), b.end());
+    left.erase(std::string());
+    right.erase(std::string());
+    return left == right;
 }
 
 bool storeName(const char* name)
@@ -43,7 +84,9 @@
         if (!storeName("OLD") || !code.store())
             __builtin_trap();
     }
-    const int before = storedCodes();
+    const std::vector<std::string> before = storedCodes();
+    if (before != std::vector<std::string>{"BEFORE"})
+        __builtin_trap();
     static const uint8_t none = 0;
     std::FILE* f = ::fmemopen(const_cast<uint8_t*>(size > 0 ? data : &none), size > 0 ? size : 1, "r");
     if (f == nullptr)
@@ -63,6 +106,7 @@
     const int table = idexGetCodeCount();
     if (table > IDEX_CODE_TABLE_SIZE)
         __builtin_trap();
+    const std::vector<std::string> texts = tableCodes();
     bool replaced = false;
     if (whole && storeName("CODES") && idexStoreCodeTable() == IDEX_TABLE_OK && storeName("CODES"))
         replaced = storage->transaction(FSStorageC::TRANSACTION_COMMIT);
@@ -70,8 +114,10 @@
         storage->transaction(FSStorageC::TRANSACTION_ROLLBACK);
     if (storage->getConnection().isInTransaction())
         __builtin_trap();
-    const int after = storedCodes();
-    if (replaced ? after > table : after != before)
+    const std::vector<std::string> after = storedCodes();
+    if (replaced && (static_cast<int>(after.size()) > table || !sameTexts(after, texts)))
+        __builtin_trap();
+    if (!replaced && after != before)
         __builtin_trap();
     return 0;
 }
